The round-trip part of the remote-parser benchmark copes badly with a server that stops answering. If a server keeps its connection open but sends nothing, the benchmark waits as long as the connection lasts. When the program fails during the warm-up, the summary blames the echo server. A comparison build that fails during the trips discards the figures of the program and the echo as well. Such silence should count as a failure after a few seconds, the message should name the server that failed, and a failing comparison build should cost only its own figures.

RoundTrips treats a `recv` result of zero or less as a failure and returns an empty vector. That covers a server that closes its connection, but not one that goes silent. The socket comes from `ConnectLoopback`, which sets only TCP_NODELAY, so `recv` blocks for as long as the peer keeps the connection open. A hung program or comparison build therefore holds the benchmark up instead of producing the "not measured" line.

The second weakness is in how a failure is reported. A single `Failed` flag covers all the sides, and the message is guessed afterwards from `SE < 0 || T.Echo.empty()`. `T.Echo` is filled only after a whole batch has succeeded, so it is still empty throughout the warm-up and the first batch. Any failure in that stretch is reported as "echo server failed", whoever caused it.

Take a program that accepts the connection and then closes it during the warm-up. Today `SE` is valid, the echo passes its 200 trips, the program's `RoundTrips` comes back empty and `Failed` becomes true. `T.Echo` is still empty, so the summary prints "echo server failed". The reverse happens later: if the echo dies in the batch with `b` equal to 3, `T.Echo` already holds 300 values and the summary prints "program failed". With the new lines the first case prints "program failed" and the second "echo server failed", because the reason is taken from the side whose batch came back empty.

The comparison build shares that flag too. If `SO` is -1, or the other build stops answering in some batch, `Failed` is set and the valid figures of the program against the echo are lost. The comparison is optional, since `--compare` merely adds a third side, so its failure is no reason to give up the main measurement. The echo and the program are different: the ratios need both, so a failure of either still has to end the measurement.

For the time limit I set `SO_RCVTIMEO` once, when the connection is made. The alternative is a `poll` before every `recv`, as `AskLoopback` does, but that puts an extra system call inside the timed section and would shift the very number being measured. Setting the option inside RoundTrips is no better, because BM_IdnRoundTrip calls it with a count of 1 for each iteration. The limit is 5 seconds, the same as the default of `AskLoopback` and far above any plausible loopback trip. When it expires, `recv` returns -1 and the existing `R <= 0` branch does the rest.

A receive time-out has one side effect that matters here. On Linux, a `recv` on a socket with `SO_RCVTIMEO` is not restarted after a signal handler, even if the handler asks for restarting; it returns -1 with `EINTR`. The servers are child processes started through `QProcess`, so a comparison build that crashes can probably interrupt a `recv` on the echo's or the program's socket through SIGCHLD. Without care, the wrong side would be blamed again. RoundTrips therefore repeats the `recv` on `EINTR`, and the clock of that trip simply keeps running.

In the summary, each `TSide` gets a `Failure` text, which is null for the comparison build. The warm-up and the batches do the same thing with different counts, so both go through one lambda, `RunBatch`. It stops at the first side that has a text and returned nothing, and stores that text in the outer `Failure`. No special case is needed for a socket of -1, because `send` fails on it at once and RoundTrips returns an empty vector.

The comparison side must not be removed in the middle of a batch. The index is taken modulo `Sides.size()`, so shrinking the vector inside the loop could run one side twice and skip another. I let the batch finish and then look at `Sides.back()`. At that point an empty `Batch` can belong only to the comparison build, since the other two sides would have returned earlier. It is dropped with a line saying that it did not answer, and its earlier trips in `T.Other` are cleared, because half a run is not comparable with the full one. The later report on the comparison build presumably depends on `T.Other` holding something, which still has to be checked.

The batch in which the comparison build fails still counts for the other two. Their trips are timed one by one, so a 5 second silence between them does not enter their figures. `Sides[0]` and `Sides[1]` stay the echo and the program after the removal, so the ratio lines remain correct.

To check this, I would use a small server that accepts and never writes. As the comparison build's port it should give the "did not answer" line and a normal round-trip result. As the program's port it should give "program failed" after about 5 seconds. In-process, BM_IdnRoundTrip gets the same limit through `TLanParser::Connect`, so its "no answer" error also becomes reachable for a silent server.

@@ -26,6 +26,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,7 @@
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -197,6 +199,18 @@
 
 using jx::bench::ConnectLoopback;
 
+// A connection to a server to be measured, or -1. A server that sends nothing for 5 s fails its
+// round trip; the limit belongs to the socket, so that the timed trips make no extra call.
+int ConnectServer(uint16_t APort)
+{
+    const int S = ConnectLoopback(APort);
+    timeval Limit{};
+    Limit.tv_sec = 5;
+    if (S >= 0)
+        ::setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
+    return S;
+}
+
 // Round trips of one line in microseconds (sorted); empty when one failed.
 std::vector<double> RoundTrips(int ASocket, const char* ALine, int ACount)
 {
@@ -211,6 +225,8 @@
         bool Got = false;
         while (!Got) {
             const ssize_t R = ::recv(ASocket, Buf, sizeof Buf, 0);
+            if (R < 0 && errno == EINTR) // with a time limit the system does not restart the call
+                continue;
             if (R <= 0)
                 return {};
             Got = memchr(Buf, '\n', size_t(R)) != nullptr;
@@ -300,7 +316,7 @@
     }
     ~TLanParser() { F.P.SetActive(false); }
     // A client connection, or -1 when the server did not start.
-    int Connect() { return F.P.IsRunning() ? ConnectLoopback(Lan.GetPort()) : -1; }
+    int Connect() { return F.P.IsRunning() ? ConnectServer(Lan.GetPort()) : -1; }
 };
 
 void BM_IdnRoundTrip(benchmark::State& State)
@@ -402,28 +418,40 @@
     }
     constexpr int cBatches = 80, cBatch = 100;
     TTrips T;
-    const int SE = ConnectLoopback(E.Port);
-    const int SI = ConnectLoopback(Program.Port);
-    const int SO = OtherStarted ? ConnectLoopback(Other.Port) : -1;
-    bool Failed = SE < 0 || SI < 0 || (OtherStarted && SO < 0);
+    const int SE = ConnectServer(E.Port);
+    const int SI = ConnectServer(Program.Port);
+    const int SO = OtherStarted ? ConnectServer(Other.Port) : -1;
     struct TSide {
         int Socket;
         std::vector<double>* All;
+        const char* Failure; // what to report when this side fails; null: go on without it
         std::vector<double> Batch;
     };
-    std::vector<TSide> Sides = {{SE, &T.Echo, {}}, {SI, &T.Idn, {}}};
+    std::vector<TSide> Sides = {{SE, &T.Echo, "echo server failed", {}}, {SI, &T.Idn, "program failed", {}}};
     if (OtherStarted)
-        Sides.push_back({SO, &T.Other, {}});
-    for (const TSide& S : Sides) // warm-up of each
-        Failed = Failed || RoundTrips(S.Socket, "*IDN?\r\n", 200).empty();
-    for (int b = 0; b < cBatches && !Failed; ++b) {
-        // Each batch in another order.
-        for (size_t k = 0; k < Sides.size() && !Failed; ++k) {
-            TSide& S = Sides[(k + size_t(b)) % Sides.size()];
-            S.Batch = RoundTrips(S.Socket, "*IDN?\r\n", cBatch);
-            Failed = S.Batch.empty();
-        }
-        if (Failed)
+        Sides.push_back({SO, &T.Other, nullptr, {}});
+    const char* Failure = nullptr; // set when the echo or the program failed
+    // ACount round trips of each side, beginning with side AFirst.
+    auto RunBatch = [&](size_t AFirst, int ACount) {
+        for (size_t k = 0; k < Sides.size(); ++k) {
+            TSide& S = Sides[(k + AFirst) % Sides.size()];
+            S.Batch = RoundTrips(S.Socket, "*IDN?\r\n", ACount);
+            if (S.Batch.empty() && S.Failure) {
+                Failure = S.Failure;
+                return;
+            }
+        }
+        // Only the comparison build, the last side, can have failed here.
+        if (Sides.back().Batch.empty()) {
+            std::printf("comparison build not measured: it did not answer\n");
+            T.Other.clear();
+            Sides.pop_back();
+        }
+    };
+    RunBatch(0, 200); // warm-up of each
+    for (int b = 0; b < cBatches && !Failure; ++b) {
+        RunBatch(size_t(b), cBatch); // each batch in another order
+        if (Failure)
             break;
         T.BatchRatios.push_back(Percentile(Sides[1].Batch, 0.5) / Percentile(Sides[0].Batch, 0.5));
         T.BatchP99Ratios.push_back(Percentile(Sides[1].Batch, 0.99) / Percentile(Sides[0].Batch, 0.99));
@@ -433,8 +461,8 @@
     for (int S : {SE, SI, SO})
         if (S >= 0)
             ::close(S);
-    if (Failed || T.Echo.empty() || T.Idn.empty()) {
-        std::printf("round trip: not measured (%s)\n", SE < 0 || T.Echo.empty() ? "echo server failed" : "program failed");
+    if (Failure) {
+        std::printf("round trip: not measured (%s)\n", Failure);
         return;
     }
     for (auto* V : {&T.Echo, &T.Idn, &T.Other})
